The panel key tests check well-formed and malformed panel entries, but barely follow a customised entry into the search for a stroke's owner. A search that overlooked an unbound or moved action would still report its old built-in stroke as taken, and the tests could miss it. Please extend the tests to cover:

- strokes freed by empty or replacing entries
- malformed entries, and entries on fixed actions
- strokes shared by two actions
- pasteNth's digit keys on both sides of a conflict

Entry validation and stroke resolution need matching cases. Program behaviour must not change.

The rules under test form a chain. A text in the panel map is accepted or refused, the strokes in force follow from that, and the owner search then says who holds a proposed stroke. The first two links have checks for customised entries, while the last one probably relies mostly on the built-in strokes. I want the same kinds of entry to be pinned at each link.

The weakness is easiest to see from a possible mistake. If `find_shortcut_owner` compared the candidate with `panel_default_strokes` instead of the strokes in force, an action the user has unbound would still block its old key. The row labelled "no action being assigned" could not notice this, because it proposes "secondary-c" and expects `CopySelected`, which is also the built-in answer.

The first example is a map with "favoriteSelected" set to the empty text, and "secondary-d" proposed for `CopySelected`. The owner table has no row for an emptied entry near its end, so nothing there says what should come back. With the new row the expected result is `std::nullopt`. The mistaken search above would return `FavoriteSelected` and fail under the label "unbound action frees its stroke".

The second example concerns resolution. The row for a replaced `DeleteSelected` entry expects just "shift-delete". I also want the entry "Shift+Delete", which is an accelerator spelling and not a canonical stroke, to give "delete", "secondary-backspace" and "secondary-delete". Today that combination has no row beside the replacing one. An implementation that restored the first default alone would fail the new one.

That second `DeleteSelected` row affects the comment above the table, which speaks of "the deleteSelected row" in the singular. I reword it so that it covers both rows: one accepted entry displaces all three built-in strokes, and a malformed one brings all three back. Leaving the old wording would make the reader guess which row it means.

In `panel_keystroke_allowed` the boundary between pasteNth and the other actions is checked from one side here, with "secondary-x" refused for `PasteNth`. I add "secondary-1", which looks tempting because it is one of the strokes the prefix produces, and "shift-secondary", which has the parts in the wrong order. From the other side, `CopySelected` must refuse "secondary" and "secondary-shift", since neither names a key, and must accept "secondary-0".

The owner search needs a panel map inside a whole `Shortcuts` value. Building a named variable for each row would put the map far from the expectation it explains. A small helper, `with_panel`, takes a `Panel`, leaves the other members at their defaults and returns the record. The rows can then state their entry in place. It is local to the test's anonymous namespace, so nothing else in the program is affected.

Fixed actions deserve two rows and not one. With "switchCustomGroup" set to "secondary-shift-3", the search must still give "tab" to `SwitchCustomGroup`, and "secondary-shift-3" must have no owner. Either half could break alone: an implementation might keep the built-in stroke and also honour the entry. The resolution table gets a related case, an empty "navigate" entry, which must leave "up" and "down" in force.

Two actions can hold the same stroke once the user writes entries. If "deleteSelected" is "secondary-d" while `FavoriteSelected` keeps its default, the documented action order makes `FavoriteSelected` the first owner. When `FavoriteSelected` is itself the action being assigned, the search must skip it and carry on to `DeleteSelected`. This pins both the order and the fact that skipping an action does not end the search.

A table of chosen strokes still leaves most actions out, so I also want a sweep over `panel_actions()`. With no entries, each built-in stroke must lead back to its own action. With that action's entry emptied, the stroke must have no owner if the action is configurable, and must keep its owner if it is fixed. The key comes from `panel_shortcut_action_key`, which the shortcuts header already provides, so the sweep needs no second list of names.

The sweep is sound because built-in strokes are meant to be distinct across actions, so no second panel action can step in when one is emptied. The default global hotkeys are Alt+C and Alt+X. Alt combinations have no canonical stroke, so they should not claim a freed key either. I pass `std::nullopt` as the action being assigned, which lets the sweep visit every action without skipping one.

pasteNth gets its own test because its candidate is a prefix and not a stroke. Putting `CopySelected` on each of the ten strokes of "secondary" in turn, and then proposing "secondary" for `PasteNth`, must find `CopySelected` every time. A lookup that stopped before the last digit would pass for "secondary-1" and fail for "secondary-0", and the printed stroke says which digit was missed.

The same test covers the opposite direction. With the pasteNth entry set to "secondary-shift", "secondary-shift-3" belongs to `PasteNth`, and none of the ten "secondary" strokes has an owner any more. Quick paste with the `Control` modifier holds those plain digit strokes, so proposing "secondary" for `PasteNth` must report "quickPaste". That checks that the expanded prefix is also compared with the global shortcuts.

I considered having the new tests compute their expected owner from `panel_action_strokes`, but a fault there would then appear on both sides and cancel out. The table rows therefore write out their strokes and owners. The loops use `panel_default_strokes` and `paste_nth_keys` as a source of inputs, while the owners they expect are stated independently of any resolution. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -18,6 +18,13 @@
 using ::testing::IsEmpty;
 using A = PanelShortcutAction;
 using Panel = std::map<std::string, std::string>;
+
+// Default shortcuts apart from the given panel entries.
+Shortcuts with_panel(Panel panel) {
+  Shortcuts shortcuts;
+  shortcuts.panel = std::move(panel);
+  return shortcuts;
+}
 
 TEST(PanelKeys, DefaultStrokesAreDistinctAndValidWhereConfigurable) {
   std::set<std::string> seen;
@@ -106,6 +113,13 @@
   // A valid stroke for other actions, yet refused here because a pasteNth entry must equal one of
   // the two prefixes exactly.
   EXPECT_FALSE(panel_keystroke_allowed(A::PasteNth, "secondary-x"));
+  EXPECT_FALSE(panel_keystroke_allowed(A::PasteNth, "secondary-1"));
+  EXPECT_FALSE(panel_keystroke_allowed(A::PasteNth, "shift-secondary"));
+  // The other way round, a prefix names no key, so an ordinary action refuses it; a digit stroke
+  // is an ordinary stroke there.
+  EXPECT_FALSE(panel_keystroke_allowed(A::CopySelected, "secondary"));
+  EXPECT_FALSE(panel_keystroke_allowed(A::CopySelected, "secondary-shift"));
+  EXPECT_TRUE(panel_keystroke_allowed(A::CopySelected, "secondary-0"));
 }
 
 TEST(PanelKeys, StrokesInForce) {
@@ -116,8 +130,9 @@
     std::vector<std::string> expected;
   };
   // The rows separate two outcomes that are easy to confuse: an empty entry yields no strokes,
-  // while a malformed one brings the defaults back. The deleteSelected row shows that one accepted
-  // entry displaces all three built-in strokes, not just the first.
+  // while a malformed one brings the defaults back. The deleteSelected rows show that one accepted
+  // entry displaces all three built-in strokes, not just the first, and that a malformed one brings
+  // all three back.
   const Case cases[] = {
       {"no entry", {}, A::CopySelected, {"secondary-c"}},
       {"empty entry unbinds", {{"copySelected", ""}}, A::CopySelected, {}},
@@ -135,7 +150,16 @@
        {{"deleteSelected", "shift-delete"}},
        A::DeleteSelected,
        {"shift-delete"}},
+      {"malformed entry brings back all defaults",
+       {{"deleteSelected", "Shift+Delete"}},
+       A::DeleteSelected,
+       {"delete", "secondary-backspace", "secondary-delete"}},
+      {"pasteNth prefix ignored elsewhere",
+       {{"copySelected", "secondary-shift"}},
+       A::CopySelected,
+       {"secondary-c"}},
       {"fixed action keeps its keys", {{"navigate", "secondary-x"}}, A::Navigate, {"up", "down"}},
+      {"fixed action cannot be unbound", {{"navigate", ""}}, A::Navigate, {"up", "down"}},
       {"pasteNth empty", {{"pasteNth", ""}}, A::PasteNth, {}},
       {"pasteNth bad entry",
        {{"pasteNth", "secondary-x"}},
@@ -210,11 +234,67 @@
       {"global shadowed by a panel default", ctrl_globals, A::CopySelected, "secondary-enter",
        A::PasteSelectedPlain},
       {"no action being assigned", ctrl_globals, std::nullopt, "secondary-c", A::CopySelected},
+      // From here on the panel map holds entries, and the strokes in force decide, not the
+      // built-in ones.
+      {"unbound action frees its stroke", with_panel({{"favoriteSelected", ""}}), A::CopySelected,
+       "secondary-d", std::nullopt},
+      {"replaced defaults are free", with_panel({{"deleteSelected", "shift-delete"}}),
+       A::CopySelected, "secondary-backspace", std::nullopt},
+      {"malformed entry leaves the default owned", with_panel({{"favoriteSelected", "Control+X"}}),
+       A::CopySelected, "secondary-d", A::FavoriteSelected},
+      {"fixed action keeps its stroke despite an entry",
+       with_panel({{"switchCustomGroup", "secondary-shift-3"}}), A::CopySelected, "tab",
+       A::SwitchCustomGroup},
+      {"entry of a fixed action claims nothing",
+       with_panel({{"switchCustomGroup", "secondary-shift-3"}}), A::CopySelected,
+       "secondary-shift-3", std::nullopt},
+      {"earlier action owns a shared stroke", with_panel({{"deleteSelected", "secondary-d"}}),
+       A::CopySelected, "secondary-d", A::FavoriteSelected},
+      {"later action owns it while the earlier is assigned",
+       with_panel({{"deleteSelected", "secondary-d"}}), A::FavoriteSelected, "secondary-d",
+       A::DeleteSelected},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_shortcut_owner(c.shortcuts, c.assigning, c.candidate), c.expected) << c.what;
   }
 }
 
+TEST(PanelKeys, EmptyEntryFreesDefaultsOfConfigurableActions) {
+  for (const A action : panel_actions()) {
+    const Shortcuts emptied = with_panel({{std::string(panel_shortcut_action_key(action)), ""}});
+    const std::optional<ShortcutOwner> owner = action;
+    // Default strokes are distinct, so no other action takes over a freed one.
+    std::optional<ShortcutOwner> owner_when_emptied;
+    if (panel_action_is_fixed(action)) owner_when_emptied = owner;
+    for (const std::string& stroke : panel_default_strokes(action)) {
+      EXPECT_EQ(find_shortcut_owner(Shortcuts{}, std::nullopt, stroke), owner) << stroke;
+      EXPECT_EQ(find_shortcut_owner(emptied, std::nullopt, stroke), owner_when_emptied) << stroke;
+    }
+  }
+}
+
+TEST(PanelKeys, PasteNthOwnersCoverAllTenDigits) {
+  const std::optional<ShortcutOwner> copy_selected = A::CopySelected;
+  const std::optional<ShortcutOwner> paste_nth = A::PasteNth;
+  const std::optional<ShortcutOwner> quick_paste = std::string_view("quickPaste");
+
+  const Shortcuts moved = with_panel({{"pasteNth", "secondary-shift"}});
+  EXPECT_EQ(find_shortcut_owner(moved, A::CopySelected, "secondary-shift-3"), paste_nth);
+
+  for (const std::string& stroke : paste_nth_keys("secondary")) {
+    // Another action on any one of the digit strokes stands in the way of the whole prefix.
+    const Shortcuts copy_on_digit = with_panel({{"copySelected", stroke}});
+    EXPECT_EQ(find_shortcut_owner(copy_on_digit, A::PasteNth, "secondary"), copy_selected)
+        << stroke;
+    // Once pasteNth has moved to the other prefix, its built-in digit strokes are free.
+    EXPECT_FALSE(find_shortcut_owner(moved, A::CopySelected, stroke).has_value()) << stroke;
+  }
+
+  // The expanded prefix is compared with the global shortcuts too.
+  Shortcuts control_digits;
+  control_digits.quick_paste = {true, QuickPasteModifiers::Control};
+  EXPECT_EQ(find_shortcut_owner(control_digits, A::PasteNth, "secondary"), quick_paste);
+}
+
 }  // namespace
 }  // namespace sv::core::settings
